The dayreports command can reprint only one stored report per run, either by its id or as the newest match. Handing over a month of day ends therefore means listing the ids and running the command once for each. Let `--reprint all` write the reprint of every stored report that `--type`, `--from` and `--to` list, each as its own PDF in the folder named by `--pdf-dir`, creating that folder if needed. `--pdf` and `--mail` stay with single reprints. A PDF that cannot be written must not stop the others, but the run must then end as failed. Help and usage messages should cover the new form.

The command already knows how to select a set of reports, because the filter built from `--type`, `--from` and `--to` drives the list. It also knows how to reprint one report. What is missing is the link between the two. `readIds` accepts a positive id or the word `latest` for `--reprint`, and both end in exactly one stored report. Anyone who wants a whole period has to copy ids from the list and start the tool again for each of them.

Take `--reprint all --pdf may.pdf` under the present lines. `r.latest` is false because the value is not `latest`, so the loop calls `idOf` on `all` and gets 0. The command then answers `--reprint needs the id of a stored report, not "all"`. The word is therefore free to take: no command line that works today uses it, and it sits naturally beside `latest`, which is also a selection made through the filter.

I consider letting `--pdf` name a folder when the value is `all`. That would give one option two meanings, and someone who writes `--pdf may.pdf` out of habit would get a folder called `may.pdf`. A separate `--pdf-dir` keeps `--pdf` as the one file it is described as, and it lets the command refuse a wrong combination before it connects to the database. Its counterpart check matters too: `--reprint 5 --pdf-dir may` must not silently ignore the folder, so it answers that `--pdf-dir` goes with `--reprint all`.

Mailing is the other destination a single reprint has. `ReportMailing::send` takes one `StreamedReport`, so a month of day ends would become a month of separate mails to the whole recipient list. That is rarely what anyone wants, and it cannot be undone. I refuse `--mail` together with `all`, in the same message that refuses `--pdf`, instead of choosing a behaviour that nobody has asked for.

The destination checks now depend on which kind of reprint is asked for, so I give them a function of their own, `readDestination`, and call it from `readRequest` at the point where they stand today. The three existing messages about `--pdf` and `--mail` keep their wording and their order, and they still come before the date and type checks of `readFilter`. An empty `--pdf-dir` value counts as missing, because an empty path names no folder to create.

The count of modes in `readRequest` needs the same exception that `latest` has. For `--reprint all --type D` the filter options must not count as a listing, so the sum is 0+0+1 = 1 and the request passes. `--show 5 --reprint all` still gives 2 and is refused. The refusal text says that `--reprint latest` takes the filter options. That would be only half the story now, so I extend its ending to mention `--reprint all` and leave the rest of the sentence as it is.

One difference between `latest` and `all` is deliberate. Without `--type`, `latest` falls back to day ends, since a single newest report needs some type to be meaningful. For `all` I leave the type empty, which in `StoredDayReports::Filter` means that the condition is left out. The set then equals what the list prints for the same options, so a person can run the list first and know exactly which files will follow. The help text states this.

File names have to be unique and useful in a folder. I build them from the type, the stored date and the id: day end 12 of 2024-05-01 becomes `D-2024-05-01-12.pdf`. Type and date make the folder sort sensibly, and the id keeps two cash-ups of the same day apart. I leave out the till, because its name is free text and may hold characters that a file system refuses. Since the name depends only on the stored row, a second run targets the same files instead of piling up copies.

The reprint itself should be the same whether it is made alone or in a run. `ReportState` carries the zebra toggle from one report to the next, so sharing one state across the loop could start a later report on the other stripe. I move the building of the report into `reprintOf`, which has a fresh state per call, and use it for the single reprint as well. The state may end with that function, because `StreamedReport` holds its own `renderState` by value. The business name is the same for every report, so `reprintAll` reads it once before the loop.

Inside the loop I fetch each report again by id with `StoredDayReports::find`, although the list already returned a row. The listed rows come without the stored text, and the single reprint also passes a fully read row to `DayReprint::report`. If the row has gone between the list and the fetch, the command says so with the wording used for an unknown id, and counts that report as not written.

Failures need a decision. A PDF that is open in a viewer may refuse to be overwritten, and losing the other thirty files over it would be a poor result. So `writeReprint` catches `ExportError` around the write alone, reports the file and the reason through `ctx.fail`, and the loop goes on. The run then ends with `CliExit::Failure`, so a script still notices. Database errors are not caught here, because a lost connection would fail every remaining report in the same way. They leave the function as they do for a single reprint.

An empty selection returns `CliExit::Refused`, which matches what `latest` returns when it finds nothing. I check this before creating the folder, so a mistyped period leaves no empty directory behind. The folder is then created with `QDir().mkpath`, which also succeeds when it already exists. If it returns false, for instance because a plain file has that name, the command stops with `CliExit::Failure` before it builds any report.

Output follows the rule stated beside the page count: stdout holds only what `--show` prints. Each written file therefore gets one stderr line with its path and page count, and a closing line says how many of the selected reports were written and where. The choice between "page" and "pages" is now needed twice, so it moves into `pagesText`. For a single reprint it gives the same text as before, such as "1 page" or "3 pages".

A test should store a few reports of different types and days, then run `--reprint all --type D` with a period and check that exactly the matching files appear under the expected names. It should also pin the refusals: `all` without `--pdf-dir`, `all` with `--pdf` or `--mail`, and `--pdf-dir` with an id or without `--reprint`. An empty period should give `Refused` and create no folder. Placing a directory where one of the PDFs belongs is probably the simplest way to check that the other files are still written and that the exit code is `Failure`.

@@ -1,10 +1,11 @@
 /*
- * Lists stored cash-ups, X-reports and day-end reports, prints one report's stored text, or writes
- * one report's reprint to a PDF, mails it, or both. dayReportsCommand parses the options and lets
- * ReportMailing read its own first. readRequest then turns the rest into a Request, through
- * readIds and then readFilter, and the database is opened read-only. A Request with show, reprint
- * or latest set goes to showOrReprint for one stored report; otherwise the filter drives
- * printList.
+ * Lists stored cash-ups, X-reports and day-end reports, prints one report's stored text, writes
+ * one report's reprint to a PDF, mails it, or both, or writes the reprints of all the reports the
+ * filter lists to a folder. dayReportsCommand parses the options and lets ReportMailing read its
+ * own first. readRequest then turns the rest into a Request, through readIds, readDestination and
+ * then readFilter, and the database is opened read-only. A Request with show, reprint or latest
+ * set goes to showOrReprint for one stored report and one with all set to reprintAll; otherwise
+ * the filter drives printList.
  */
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -15,6 +16,7 @@
 #include "reports/ReportExport.h"
 
 #include <algorithm>
+#include <QDir>
 
 namespace {
 void declareOptions(CliOptions& o)
@@ -27,19 +29,24 @@
           QStringLiteral("only reports of this day or earlier"));
     o.add(QStringLiteral("show"), QStringLiteral("ID"),
           QStringLiteral("print the text stored for the report"));
-    o.add(QStringLiteral("reprint"), QStringLiteral("ID|latest"),
+    o.add(QStringLiteral("reprint"), QStringLiteral("ID|latest|all"),
           QStringLiteral("write the reprint of the report (the cash-up as stored, an X-report or day end "
                          "recomputed from the day's sales) to the --pdf file, or mail it with --mail; "
                          "latest: the newest stored report of --type (D when not given) within --from "
-                         "and --to"));
+                         "and --to; all: every stored report of --type (any type when not given) within "
+                         "--from and --to, each to a PDF of its own in the --pdf-dir folder"));
     o.add(QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("the PDF the reprint is written to"));
+    o.add(QStringLiteral("pdf-dir"), QStringLiteral("DIR"),
+          QStringLiteral("the folder --reprint all writes to, created when missing; the files are named "
+                         "TYPE-DATE-ID.pdf and replace those of an earlier run"));
     ReportMailing::declareOptions(o);
     o.note(
         QStringLiteral("Without --show or --reprint the stored reports are listed, newest first: id, type, "
                        "date and time, till, serial and waiter."));
 }
 
-// What the command line asks for: the list, one stored text, or one reprint.
+// What the command line asks for: the list, one stored text, one reprint, or the reprints of the
+// whole list.
 struct Request {
     StoredDayReports::Filter filter;
     // Stays 0 unless the option was given, because readIds stores only ids above 0; showOrReprint
@@ -47,7 +54,9 @@
     int show = 0;
     int reprint = 0;
     bool latest = false; // --reprint latest: the newest report the filter lists
+    bool all = false;    // --reprint all: every report the filter lists
     QString pdf;
+    QString pdfDir; // the folder of --reprint all, empty otherwise
 };
 
 // A stored report's id; 0 when the text is not one.
@@ -81,19 +90,48 @@
     return {};
 }
 
-// --show ID and --reprint ID|latest; returns the problem as one line, or empty.
+// --show ID and --reprint ID|latest|all; returns the problem as one line, or empty.
 QString readIds(const CliOptions& o, Request& r)
 {
-    // latest is settled first so the loop below can skip the id check for it; with --reprint
-    // latest, r.reprint stays 0.
+    // latest and all are settled first so the loop below can skip the id check for them; with
+    // either word, r.reprint stays 0.
     r.latest = o.value(QStringLiteral("reprint")) == u"latest";
+    r.all = o.value(QStringLiteral("reprint")) == u"all";
+    const bool byFilter = r.latest || r.all;
     for (const auto& [name, target] : {std::pair{"show", &r.show}, std::pair{"reprint", &r.reprint}}) {
         const QString n = QString::fromLatin1(name);
-        // The id is parsed only for options that are set, and for reprint only when it is not
-        // latest. A result of 0 from idOf means the text was not a positive whole number.
-        if (o.isSet(n) && !(n == u"reprint" && r.latest) && (*target = idOf(o.value(n))) == 0)
+        // The id is parsed only for options that are set, and for reprint only when it is neither
+        // latest nor all. A result of 0 from idOf means the text was not a positive whole number.
+        if (o.isSet(n) && !(n == u"reprint" && byFilter) && (*target = idOf(o.value(n))) == 0)
             return QStringLiteral("--%1 needs the id of a stored report, not \"%2\"").arg(n, o.value(n));
     }
+    return {};
+}
+
+// --pdf, --pdf-dir and --mail against the reprint asked for; returns the problem as one line, or
+// empty. Needs r.all, so readIds comes first.
+QString readDestination(const CliOptions& o, Request& r, bool mailed)
+{
+    const bool reprint = o.isSet(QStringLiteral("reprint")), pdf = o.isSet(QStringLiteral("pdf"));
+    r.pdf = o.value(QStringLiteral("pdf"));
+    r.pdfDir = o.value(QStringLiteral("pdf-dir"));
+    // Many reports go to a folder; the one file and the one mail are for a single report.
+    if (r.all) {
+        if (pdf || mailed)
+            return QStringLiteral("--reprint all writes to --pdf-dir DIR, not to --pdf or --mail");
+        if (r.pdfDir.isEmpty())
+            return QStringLiteral("--reprint all needs --pdf-dir DIR");
+        return {};
+    }
+    if (o.isSet(QStringLiteral("pdf-dir")))
+        return QStringLiteral("--pdf-dir goes with --reprint all");
+    // A single reprint needs at least one destination; --pdf and --mail may both be given.
+    if (reprint && !pdf && !mailed)
+        return QStringLiteral("--reprint needs --pdf FILE or --mail");
+    if (pdf && !reprint)
+        return QStringLiteral("--pdf goes with --reprint");
+    if (mailed && !reprint)
+        return QStringLiteral("--mail goes with --reprint");
     return {};
 }
 
@@ -107,19 +145,13 @@
     if (const QString problem = readIds(o, r); !problem.isEmpty())
         return problem;
     // Counts the modes asked for, where the filter options count as listing only without --reprint
-    // latest. For example, --show 5 --type D gives 1+1 = 2 and is refused, while --reprint latest
-    // --type C gives 0+0+1 = 1 and passes.
-    if (int(listing && !r.latest) + int(show) + int(reprint) > 1)
+    // latest or all. For example, --show 5 --type D gives 1+1 = 2 and is refused, while --reprint
+    // latest --type C gives 0+0+1 = 1 and passes.
+    if (int(listing && !r.latest && !r.all) + int(show) + int(reprint) > 1)
         return QStringLiteral("--show, --reprint and the list's --type, --from and --to go one at a time "
-                              "(but --reprint latest takes them)");
-    // A reprint needs at least one destination; --pdf and --mail may both be given.
-    if (reprint && !o.isSet(QStringLiteral("pdf")) && !mailed)
-        return QStringLiteral("--reprint needs --pdf FILE or --mail");
-    if (o.isSet(QStringLiteral("pdf")) && !reprint)
-        return QStringLiteral("--pdf goes with --reprint");
-    if (mailed && !reprint)
-        return QStringLiteral("--mail goes with --reprint");
-    r.pdf = o.value(QStringLiteral("pdf"));
+                              "(but --reprint latest takes them, and so does --reprint all)");
+    if (const QString problem = readDestination(o, r, mailed); !problem.isEmpty())
+        return problem;
     if (const QString problem = readFilter(o, r.filter); !problem.isEmpty())
         return problem;
     // With --reprint latest and no --type, the search is for day ends.
@@ -177,6 +209,27 @@
     return stored;
 }
 
+// The reprint of a stored report, ready for its outputs. Each one starts from a state of its own,
+// so a report has the same stripes whether it is reprinted alone or after others.
+StreamedReport reprintOf(Database& db, const StoredDayReport& stored, const QString& business)
+{
+    ReportState state;
+    return streamReport(DayReprint::report(db, stored, business), state, db);
+}
+
+QString pagesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The file --reprint all writes a report to, for example "D-2024-05-01-12.pdf"; the id keeps two
+// reports of one type and day apart.
+QString reprintFileName(const StoredDayReport& stored)
+{
+    return QStringLiteral("%1-%2-%3.pdf")
+        .arg(stored.type, stored.date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(stored.id));
+}
+
 int showOrReprint(CliContext& ctx, Database& db, const Request& r, const ReportMailing& mail)
 {
     const auto stored = requested(ctx, db, r);
@@ -191,16 +244,58 @@
         return CliExit::Done;
     }
     const QString business = ReportCatalog::businessName(db);
-    ReportState state;
     // The reprint is built from the stored row and the business name, then streamed once into a
     // report that both the PDF and the mail use.
-    const StreamedReport report = streamReport(DayReprint::report(db, *stored, business), state, db);
+    const StreamedReport report = reprintOf(db, *stored, business);
     if (!r.pdf.isEmpty())
         ReportExport::writePdf(report, r.pdf);
     // The page count goes to stderr, leaving stdout with nothing but what --show prints.
-    ctx.err << report.pageCount() << (report.pageCount() == 1 ? " page" : " pages") << Qt::endl;
+    ctx.err << pagesText(report.pageCount()) << Qt::endl;
     // When mail is wanted, the result of sending becomes the exit code.
     return mail.wanted() ? mail.send(ctx, report, business) : CliExit::Done;
+}
+
+// Writes one report of --reprint all into the folder; false after saying why it is not written.
+bool writeReprint(CliContext& ctx, Database& db, int id, const QString& business, const QDir& folder)
+{
+    // The list comes without the stored texts, so the report is read in full, as for one reprint.
+    const auto stored = StoredDayReports::find(db, id);
+    if (!stored) {
+        ctx.fail(CliExit::Failure, QStringLiteral("no stored day report has the id %1").arg(id));
+        return false;
+    }
+    const QString file = folder.filePath(reprintFileName(*stored));
+    const StreamedReport report = reprintOf(db, *stored, business);
+    // Only a file that cannot be written is passed over; a database error ends the command.
+    try {
+        ReportExport::writePdf(report, file);
+    } catch (const ExportError& e) {
+        ctx.fail(CliExit::Failure, QStringLiteral("%1: %2").arg(file, QString::fromUtf8(e.what())));
+        return false;
+    }
+    ctx.err << file << ": " << pagesText(report.pageCount()) << Qt::endl;
+    return true;
+}
+
+// Every report the filter lists, each to a PDF of its own in the --pdf-dir folder.
+int reprintAll(CliContext& ctx, Database& db, const Request& r)
+{
+    const QList<StoredDayReport> reports = StoredDayReports::list(db, r.filter);
+    // Checked before the folder is made, so a period without reports leaves no empty folder.
+    if (reports.isEmpty())
+        return ctx.fail(CliExit::Refused, QStringLiteral("no stored report matches, nothing to reprint"));
+    if (!QDir().mkpath(r.pdfDir))
+        return ctx.fail(CliExit::Failure, QStringLiteral("cannot create the folder %1").arg(r.pdfDir));
+    const QDir folder(r.pdfDir);
+    const QString business = ReportCatalog::businessName(db);
+    const int total = int(reports.size());
+    int written = 0;
+    for (const StoredDayReport& listed : reports)
+        if (writeReprint(ctx, db, listed.id, business, folder))
+            ++written;
+    ctx.err << written << " of " << total << (total == 1 ? " report" : " reports") << " written to "
+            << r.pdfDir << Qt::endl;
+    return written == total ? CliExit::Done : CliExit::Failure;
 }
 } // namespace
 
@@ -228,8 +323,10 @@
     // is wanted, and any code it returns ends the command before anything is printed.
     if (const auto code = mail.wanted() ? mail.prepare(ctx, db) : std::nullopt)
         return *code;
-    // A request for one report goes to showOrReprint; anything else lists the reports that match
-    // the filter.
+    // --reprint all goes to reprintAll and a request for one report to showOrReprint; anything
+    // else lists the reports that match the filter.
+    if (request.all)
+        return reprintAll(ctx, db, request);
     if (request.show || request.reprint || request.latest)
         return showOrReprint(ctx, db, request, mail);
     printList(ctx.out, StoredDayReports::list(db, request.filter));
